AmountInWords writes "MENOS" before a negative amount even when the words that follow say zero. An amount of -0.004 reads "MENOS CERO PESOS CON 00/100", and -0.50 without the currency reads "MENOS CERO". Printed documents should not show a negative zero. An amount whose written figures are all zero should read as plain zero, while other negative amounts keep their "MENOS".

AmountInWords decides about the sign before it knows what it will write. When amount.isNegative() is true, it returns "MENOS " in front of the words for -amount, and only that inner call reduces the amount to figures with toPlainText(2). Money counts ten-thousandths, so an amount can be negative and still have nothing left once it is rounded to cents. The outer call has already committed to the prefix by then.

There are two ways to reach a zero. With the currency, -0.004 becomes the figures 0.00, and the present result is "MENOS CERO PESOS CON 00/100". Without the currency the cents are never written, so -0.50 gives "MENOS CERO" although its figures are 0.50. The callers I know of, such as the receipts and the payment notes, pass true for withCurrency, so the first case matters more to them. The function offers both forms, though, and the same rule should hold for each: the sign belongs to the number that the reader sees.

Rounding the amount with roundTo2Decimals() before the isNegative() test would be shorter, but it would cure only the first case, because -0.50 stays negative after rounding. Keeping the recursion and comparing its result with the words for zero would cover both, at the price of building the text twice and comparing strings to learn something the function already works out. The test for blank text that leads to "CERO " already tells whether the three groups are zero. I therefore take the figures from amount.abs() and leave the sign until the words are complete. The text counts as zero when the groups are blank and either the currency is left out or the cents are "00".

With that rule, -0.004 gives "CERO PESOS CON 00/100" with the currency, and -0.50 without it gives "CERO". With the currency, -0.50 still gives "MENOS CERO PESOS CON 50/100", because its cents are written and are not zero. The boundary is -0.005: cents round halves away from zero, so its figures are 0.01 and it keeps the prefix as "MENOS CERO PESOS CON 01/100". The spacing of negative amounts does not change, since simplified() now runs over the prefix and the words together and leaves one space between them. The size check still sees figures without a sign, so a negative amount too large for 12 characters is refused with the same message as its positive counterpart.

A test should pin -0.004 and -0.005 with the currency, because they lie on either side of the rounding boundary, and -0.50 in both forms, because there the answer depends on withCurrency. An ordinary amount such as -1.00, which must stay "MENOS UN PESOS CON 00/100", guards against dropping the sign too widely. The description in the header says that a negative amount is preceded by "MENOS"; it stays right for amounts that are not written as zero, and the comment beside the new condition explains the exception.

@@ -72,10 +72,9 @@
 
 QString AmountInWords(bool withCurrency, Money amount)
 {
-    // The sign is taken off first because the fixed positions below have no room for it.
-    if (amount.isNegative())
-        return QStringLiteral("MENOS ") + AmountInWords(withCurrency, -amount);
-    QString figures = amount.toPlainText(2);
+    // The sign is taken off first because the fixed positions below have no room for it. It goes
+    // back in front at the end, when it is known whether the text says anything but zero.
+    QString figures = amount.abs().toPlainText(2);
     if (figures.size() > 12)
         throw UserError(QStringLiteral("Monto demasiado grande para escribirlo en letras."));
     // Left-padding to 12 characters fixes every position: 1234.50 becomes "000001234.50", with
@@ -91,10 +90,18 @@
     text += GroupInWords(figures.mid(6, 3), QString());
     // Must come before the currency is added, while a text of blanks still means that all three
     // groups were zero; 0.50 then reads "CERO PESOS CON 50/100".
-    if (text.trimmed().isEmpty())
+    const bool groupsAreZero = text.trimmed().isEmpty();
+    if (groupsAreZero)
         text = QStringLiteral("CERO ");
+    const QString cents = figures.mid(10, 2);
     if (withCurrency)
-        text += QStringLiteral("PESOS CON ") + figures.mid(10, 2) + QStringLiteral("/100");
+        text += QStringLiteral("PESOS CON ") + cents + QStringLiteral("/100");
+    // The sign follows the figures as written, not the exact amount: -0.004 rounds to 0.00, and
+    // -0.50 without the currency leaves its cents out, so neither of them is written with "MENOS".
+    // With the currency, -0.50 keeps it: "MENOS CERO PESOS CON 50/100".
+    const bool writtenAsZero = groupsAreZero && (!withCurrency || cents == QLatin1String("00"));
+    if (amount.isNegative() && !writtenAsZero)
+        text = QStringLiteral("MENOS ") + text;
     // The groups leave blanks where a word is missing ("CIEN", "MIL" with no units):
     // the printed text has one space between words.
     return text.simplified();
